The calendar step tests check one move at a time, but a date-time axis takes many steps in a row, each starting where the last one ended. Mistakes that only build up over such a run would go unnoticed: a shortened day at a month end, half months that fail to add up to a year, a 365-day step across a leap year, or a run that reaches year 1 or year 9999.

Let these tests follow a run of successive steps and check its stops, forwards and backwards, including runs that begin at an aligned date.

The helper `Stepped` calls `IncDecDateTime` once and returns the resulting date as text. That suits a table of single moves, and the checks built on it read well. What it cannot express is a sequence: it takes `value` by copy and hands back a string, so a test has no date-time from which to take the next step.

A sequence is what these steps are for, because the header describes them as steps of date-time axes. A date that is right after one step can still be a bad starting point for the next, for example if it carried a stray fraction that the minutes in the text do not reveal. Single checks from freshly encoded dates give little chance of noticing that.

I want a second helper, `Walked`, that takes a start, a step, a direction and a count, and returns the text of every stop. Returning the stops and not just the last one matters, because two wrong steps can cancel out, and a failing comparison then shows where the run went astray. The alias `Stops` for a vector of strings keeps the expected lists short.

The alternative is a repeat count as one more defaulted parameter of `Stepped`. I decide against it: the count would have to come after `amount`, so each run would spell out an amount first, and the helper would still return only the final date. Leaving `Stepped` alone also keeps the existing single-move checks and its comment exactly as they are.

`Walked` passes `DateTimeStep[step]` as the amount. For month and half-month steps the header says that the move goes by calendar units, so the nominal length should not matter there. For weeks it is the real distance. For years it is 365, and the header says that years repeat until the amount is covered. That makes it a useful value, since a year of exactly 365 days must count as covered and a leap year must not change the number of steps. The present year checks use amounts of `3 * 365 - 2`, 700, 0 and `4 * 365 + 1`, and none of them is the nominal length itself.

Take two-month steps from 2024-12-31. Today one check expects "2025-02-28 00:00" and stops there. With three steps in a row the expected stops are 2025-02-28, 2025-04-28 and 2025-06-28, all at 00:00. April and June both have a 28th, so the day stays at 28 and does not return to the end of the month. That follows from the documented rule that a missing day becomes the last day of its month, applied to wherever the value stands. The test should pin it, because an implementation that remembered the first day would be a visible change for callers.

Half months give a second example. Today the check from 2024-03-01 forwards expects 2024-03-15, and the one from 2024-12-20 expects 2025-01-01. Neither starts on a 15th and goes forwards. A run of 24 steps from 2024-01-01 passes through each 15th and each 1st and must end on 2025-01-01. The run back from 2025-01-01 must end on 2024-01-01. I reverse the backward run and compare the 23 stops that lie between the two ends, so that both directions have to agree on each boundary.

Text comparison hides anything below a minute, so I choose times of day with care. Where a run carries a time I use 06:00, which is a quarter of a day and exact in a double. A failure there then points at the stepping and not at rounding. The other starts are at midnight. One run goes backwards from 1900-02-28 past 1899-12-30, the runtime's day 0, and I keep it at midnight too, because negative values store the time of day in a special way and `At` simply adds the two parts.

Alignment and stepping belong together, since an axis probably aligns its first label and then steps from it. The present checks look at `AlignDateTimeToStep` on its own. I let a run of weeks start from the aligned 2024-03-04 and expect the next three Mondays. For the month steps and the year step I start from 2024-01-20 14:00, which aligns to the first of January. Twelve, six, four, three, two and one steps respectively must then arrive at 2025-01-01, and each stop on the way must fall on the first of a month at midnight.

The limits of the calendar need runs as well. Today one step from 9999-11-30 gives 9999-12-30, and one step back from 0001-02-28 gives 0001-01-28. A run can show both sides of the limit from the same start: three monthly steps from 9999-09-30 still succeed, and a fourth must raise `rtl::EConvertError`. The same pattern works for half months from 9999-11-20, for years from 9997-06-15 and for months backwards from 0001-03-28. Because `Walked` lets the exception through, `EXPECT_THROW` can wrap it directly.

There is one case that I leave out on purpose. Yearly steps from 29 February pass through years without that day, and the header words the rule about a missing day for months. The existing check covers four years at once and lands on 2028-02-29, which says nothing about what a stop in 2025 should be. I would rather not fix an answer that the contract does not give clearly.

The new checks rest on the documented behaviour of `IncDecDateTime` and `AlignDateTimeToStep`, and the program itself does not need to change for them. They need no new header either: `std::reverse` comes from the algorithm header, and the strings and vectors are types that the tests already use. The existing expectations all stay, so the single-move table still shows first which kind of step is broken, and the runs show whether the steps hold together.

@@ -29,6 +29,19 @@
 std::string Stepped(double value, int step, bool increment, double amount = 0) {
     IncDecDateTime(true, increment, value, amount, step);
     return DateText(value);
+}
+
+using Stops = std::vector<std::string>;
+
+// Steps value count times, each step by its nominal length and from where the
+// one before it ended. Returns every stop as text.
+Stops Walked(double value, int step, bool increment, int count) {
+    Stops stops;
+    for (int i = 0; i < count; ++i) {
+        IncDecDateTime(true, increment, value, DateTimeStep[step], step);
+        stops.push_back(DateText(value));
+    }
+    return stops;
 }
 
 double At(int y, int m, int d, int h = 0, int n = 0) {
@@ -131,6 +144,17 @@
     EXPECT_EQ(Stepped(At(2024, 2, 10), dtThreeMonths, false), "2023-11-10 00:00");
     EXPECT_EQ(Stepped(At(2024, 1, 10), dtFourMonths, false), "2023-09-10 00:00");
     EXPECT_EQ(Stepped(At(2024, 3, 31), dtSixMonths, false), "2023-09-30 00:00");
+    // A walk goes on from where it stands: a day once lost does not come back.
+    EXPECT_EQ(Walked(At(2024, 1, 31), dtOneMonth, true, 4),
+              (Stops{"2024-02-29 00:00", "2024-03-29 00:00", "2024-04-29 00:00",
+                     "2024-05-29 00:00"}));
+    EXPECT_EQ(Walked(At(2024, 12, 31), dtTwoMonths, true, 3),
+              (Stops{"2025-02-28 00:00", "2025-04-28 00:00", "2025-06-28 00:00"}));
+    EXPECT_EQ(Walked(At(2024, 5, 31), dtThreeMonths, false, 2),
+              (Stops{"2024-02-29 00:00", "2023-11-29 00:00"}));
+    // Backwards past 1899-12-30, day 0 of the runtime.
+    EXPECT_EQ(Walked(At(1900, 2, 28), dtOneMonth, false, 3),
+              (Stops{"1900-01-28 00:00", "1899-12-28 00:00", "1899-11-28 00:00"}));
 
     // Half months: to the neighbouring 1st or 15th, either way.
     EXPECT_EQ(Stepped(At(2024, 3, 20), dtHalfMonth, false), "2024-03-15 00:00");
@@ -138,12 +162,26 @@
     EXPECT_EQ(Stepped(At(2024, 1, 1, 6, 0), dtHalfMonth, false), "2023-12-15 06:00");
     EXPECT_EQ(Stepped(At(2024, 3, 1), dtHalfMonth, true), "2024-03-15 00:00");
     EXPECT_EQ(Stepped(At(2024, 12, 20), dtHalfMonth, true), "2025-01-01 00:00");
+    EXPECT_EQ(Walked(At(2024, 2, 20, 6, 0), dtHalfMonth, true, 3),
+              (Stops{"2024-03-01 06:00", "2024-03-15 06:00", "2024-04-01 06:00"}));
+    // 24 half months make a year, over the same boundaries either way.
+    const Stops there = Walked(At(2024, 1, 1), dtHalfMonth, true, 24);
+    Stops back = Walked(At(2025, 1, 1), dtHalfMonth, false, 24);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(there.back(), "2025-01-01 00:00");
+    EXPECT_EQ(back.front(), "2024-01-01 00:00");
+    EXPECT_EQ(Stops(there.begin(), there.end() - 1), Stops(back.begin() + 1, back.end()));
 
     // Years repeat until the amount is covered, at least once.
     EXPECT_EQ(Stepped(At(2020, 6, 1), dtOneYear, true, 3 * 365 - 2), "2023-06-01 00:00");
     EXPECT_EQ(Stepped(At(2020, 6, 1), dtOneYear, false, 700), "2018-06-01 00:00");
     EXPECT_EQ(Stepped(At(2020, 6, 1), dtOneYear, true, 0), "2021-06-01 00:00");
     EXPECT_EQ(Stepped(At(2024, 2, 29), dtOneYear, true, 4 * 365 + 1), "2028-02-29 00:00");
+    // The nominal 365 days are one year, across leap years too.
+    EXPECT_EQ(Walked(At(2023, 3, 1, 6, 0), dtOneYear, true, 3),
+              (Stops{"2024-03-01 06:00", "2025-03-01 06:00", "2026-03-01 06:00"}));
+    EXPECT_EQ(Walked(At(2025, 1, 1), dtOneYear, false, 3),
+              (Stops{"2024-01-01 00:00", "2023-01-01 00:00", "2022-01-01 00:00"}));
 
     // Alignment: rounding to days (halves to even) and weeks (Mondays),
     // truncation to calendar units.
@@ -157,6 +195,21 @@
     EXPECT_EQ(DateText(AlignDateTimeToStep(dtSixMonths, At(2024, 8, 20, 14, 0))),
               "2024-08-01 00:00");
     EXPECT_EQ(DateText(AlignDateTimeToStep(dtOneYear, At(2024, 8, 20, 14, 0))), "2024-01-01 00:00");
+
+    // A walk from an aligned start stays on Mondays, or on firsts of months.
+    EXPECT_EQ(Walked(AlignDateTimeToStep(dtOneWeek, At(2024, 3, 6, 18, 0)), dtOneWeek, true, 3),
+              (Stops{"2024-03-11 00:00", "2024-03-18 00:00", "2024-03-25 00:00"}));
+    struct YearWalk {
+        int step, count;
+    };
+    const std::vector<YearWalk> walks = {{dtOneMonth, 12},  {dtTwoMonths, 6}, {dtThreeMonths, 4},
+                                         {dtFourMonths, 3}, {dtSixMonths, 2}, {dtOneYear, 1}};
+    for (const YearWalk& w : walks) {
+        const double start = AlignDateTimeToStep(w.step, At(2024, 1, 20, 14, 0));
+        const Stops stops = Walked(start, w.step, true, w.count);
+        for (const std::string& stop : stops) EXPECT_EQ(stop.substr(7), "-01 00:00") << w.step;
+        EXPECT_EQ(stops.back(), "2025-01-01 00:00") << w.step;
+    }
 }
 
 TEST(PanelRoutines, CalendarStepsOutsideTheRuntimesDatesRaiseItsConversionError) {
@@ -181,6 +234,15 @@
     // The edges themselves still step.
     EXPECT_EQ(DateText(step(At(9999, 11, 30), dtOneMonth, true)), "9999-12-30 00:00");
     EXPECT_EQ(DateText(step(At(1, 2, 28), dtOneMonth, false)), "0001-01-28 00:00");
+    // A walk reaches the last date it can, and raises on the step after it.
+    EXPECT_EQ(Walked(At(9999, 9, 30), dtOneMonth, true, 3).back(), "9999-12-30 00:00");
+    EXPECT_THROW(Walked(At(9999, 9, 30), dtOneMonth, true, 4), rtl::EConvertError);
+    EXPECT_EQ(Walked(At(9999, 11, 20), dtHalfMonth, true, 2).back(), "9999-12-15 00:00");
+    EXPECT_THROW(Walked(At(9999, 11, 20), dtHalfMonth, true, 3), rtl::EConvertError);
+    EXPECT_EQ(Walked(At(9997, 6, 15), dtOneYear, true, 2).back(), "9999-06-15 00:00");
+    EXPECT_THROW(Walked(At(9997, 6, 15), dtOneYear, true, 3), rtl::EConvertError);
+    EXPECT_EQ(Walked(At(1, 3, 28), dtOneMonth, false, 2).back(), "0001-01-28 00:00");
+    EXPECT_THROW(Walked(At(1, 3, 28), dtOneMonth, false, 3), rtl::EConvertError);
 }
 
 TEST(PanelRoutines, QuickSortSortsAnyIndexRangeThroughItsCallbacks) {
